The storage tests say little about what survives when something goes wrong. They should pin down more of what the storage headers promise:
- a refused file write leaves existing contents alone;
- a settings change that cannot be saved is reported, holds for the run, and reaches the disk with the next successful save;
- a removed setting is really gone from the file;
- damaged files are set aside without replacing older copies, even when unreadable;
- damage notices come out once, oldest first;
- array salvage handles more kinds of cut.

Losing a listener's data silently is the costly failure here. Program behaviour stays as it is.

The storage layer makes its most important promises about bad moments: a write that cannot happen, or a file that cannot be parsed or opened. The tests I am looking at cover part of this, but several of those promises have no direct check. I want tests that fail if one of them is broken, with no change to the program, so each expectation has to follow from the declared contract or from a check that already passes.

The atomic write test is the first gap. It asks for a write to `folder / "missing" / "x.json"` and for one onto a directory called `dir.json`, and it expects false both times. Apart from counting leftover temporary files, it does not look at what the refused writes did to the disk. A `writeAtomically` that created `missing` and then failed for another reason would pass, and so would one that cleared the directory before giving up.

To close that gap, I check that `missing` still does not exist after the first refusal. I then put a file called `inside`, containing `kept`, into `dir.json` before the second attempt and read it back afterwards. With the present lines, a version that emptied `dir.json` and still returned false goes unnoticed. With the new ones, `Files::read` yields no value where `kept` is expected, and the test fails.

The settings store promises more than a return value. `set` returns false when the file cannot be written, yet the value is kept in memory for the run. Since each change rewrites the whole object, the next successful `set` should also save what the failed ones left behind. This matters to a user whose disk is briefly unavailable: the choice should hold now and should not be lost once the disk is back.

The difficulty is making a write fail reliably. Taking write permission away from the folder is the obvious method, but an account such as root ignores permissions, and the test would then depend on who runs it. Replacing the store's folder with a regular file of the same name works for any account, because no path can exist below a regular file. The scenario starts with a good save of `main` and `accessKey`, so the store has loaded its values before the folder disappears.

While the folder is blocked, the test changes `main` from width 900 to 901, adds `lufs` and removes `accessKey`. All three calls must return false, and `get` must still show all three results. The removal deserves its own check, because `remove` is `set` with null, and a failed removal that brought the old key back would be easy to miss. The blocking file must still read as `x`, which shows that the store did not clear it out of the way.

Afterwards the test restores the folder itself and does not rely on the store to create it, which keeps the scenario about catching up. Setting `volume` to 70 must succeed, and a second `Settings` on the same path must then see width 901, the `lufs` value and the volume, with `accessKey` absent. An implementation that wrote only the newest key would leave `main` null there.

The existing persistence test has a subtler weakness. It reads `accessKey` through a second store and expects `json()`, which is null. `get` answers null both for an absent key and for a key stored with a null value. If removal wrote `{"accessKey":null,"main":{"width":1160}}`, the present check would pass. Parsing the file directly and requiring exactly one key gives 2 instead of 1 for that content, so the mistake shows.

For damaged files, `Damage::keepAside` promises a free name each time: first `.broken`, then `.broken-2`, and so on. I want to exercise it directly with three rounds of different contents, because numbering bugs tend to appear at the third name. Each round checks the returned name, that the original file still holds its bytes, and that the folder contains exactly the expected entries. A final pass reads the three copies again, so a later round that overwrote an earlier copy is caught.

I compare the returned name after joining it to the folder. The contract calls it the copy's name, and what matters to the test is which file it leads to. The listing of folder entries is useful both here and in the settings scenario, so a small local function that returns the names as a `std::set<std::string>` is worthwhile. Comparing sets also catches stray files that a check for one expected file would miss.

`keepAside` also promises to rename a file that it cannot read. The natural setup is a file with no permissions, and here the account running the test does matter. Instead of skipping for root, the test first asks `Files::read` whether the file is readable. If it is, the original should remain beside a copy; if it is not, the original should have moved. In both cases `queue.json.broken` must hold `locked` once its permissions are restored. A missing file can be neither copied nor renamed, so the result must be empty and no `.broken` file may appear.

Notices are documented as handed out once and oldest first, and as safe to post from any thread. A test that posts two texts and expects them in that order, followed by an empty result, covers the first part. Eight threads posting one distinct text each cover the second, and I compare the collected texts as a set, since the order between threads is not defined. The list is shared by the whole process, so the test must drain it before it starts counting.

The salvage table already covers a root that is not an array and an empty text, so I extend the same table with other cuts. The text `[{"id":"]}"},{"id":"lc:b"}, {"id` must keep two objects, because the closing characters in the first one belong to a string. A reader that merely counted brackets would get this wrong. `[[1,2],[3,[4` must keep only `[1,2]`, and `[5, 6, oops]` must keep 5 and 6. I avoid a text such as `[1,2` with nothing after the last digit, because the contract does not say whether a number cut there counts as whole.

The introductory comment lists what the tests run, so it should mention failed writes and set-aside files as well. No existing check needs to be loosened or removed, and no new header is needed: `std::set`, `std::thread` and the file system functions are in use here already. The points that probably deserve attention in review are the ones that rest on the headers' wording, above all the third copy name and the rename of an unreadable file. If one of those fails, I would treat it as a broken promise to investigate before I touched the expectation.

@@ -1,6 +1,7 @@
 /*
  * Runs the on-disk layer against real files: where the folders land, how a file is replaced, how
- * crash leftovers are swept, and how the settings store copes with damage and parallel writers.
+ * crash leftovers are swept, how damaged files are kept aside and told of, and how the settings
+ * store copes with damage, failed writes and parallel writers.
  * Apart from the folder-location test, every test that touches the disk takes its own scratch
  * folder, so none sees another's files. Results are mostly read back through Files or a second
  * Settings on the same path, so they prove what reached the disk. Damage notices are shared by the
@@ -22,6 +23,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of everything in a folder, so that a test can rule out stray files as well.
+std::set<std::string> entryNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(Paths, FoldersFollowTheXdgFoldersAndAreMadeOnFirstUse) {
     const auto& home = test::tempHome();
@@ -77,8 +85,13 @@
     // or a missing file below.
     EXPECT_EQ(Files::read(file), "");
     EXPECT_FALSE(Files::writeAtomically(folder / "missing" / "x.json", "x"));
+    // The refused write does not make the folder either.
+    EXPECT_FALSE(fs::exists(folder / "missing"));
     fs::create_directory(folder / "dir.json");
+    std::ofstream(folder / "dir.json" / "inside") << "kept";
     EXPECT_FALSE(Files::writeAtomically(folder / "dir.json", "x"));
+    // What stood in the way is still there, contents and all.
+    EXPECT_EQ(Files::read(folder / "dir.json" / "inside"), "kept");
     // No temporary files are left behind, whatever happened.
     size_t entries = 0;
     // Adds 1 for each name starting with a dot. The two failed writes above must leave none
@@ -135,6 +148,37 @@
         // written out.
         EXPECT_EQ(Settings(folder / "settings.json").get("lufs"), json({{"a", -14.2}}));
     }
+}
+
+// A change that cannot be written holds for this run, and the next good write saves it too.
+TEST(Settings, FailedWritesAreReportedAndCaughtUpLater) {
+    auto folder = test::freshFolder("settings");
+    auto store = folder / "store";
+    fs::create_directory(store);
+    Settings settings(store / "settings.json");
+    EXPECT_TRUE(settings.set("main", json{{"width", 900}}));
+    EXPECT_TRUE(settings.set("accessKey", "k"));
+    // With a regular file in the folder's place nothing can be written below it, whatever rights
+    // the account has.
+    fs::remove_all(store);
+    std::ofstream(store) << "x";
+    EXPECT_FALSE(settings.set("main", json{{"width", 901}}));
+    EXPECT_FALSE(settings.set("lufs", json{{"a", -9.5}}));
+    EXPECT_FALSE(settings.remove("accessKey"));
+    EXPECT_EQ(settings.get("main"), json({{"width", 901}}));
+    EXPECT_EQ(settings.get("lufs"), json({{"a", -9.5}}));
+    EXPECT_EQ(settings.get("accessKey"), json());
+    EXPECT_EQ(Files::read(store), "x");
+    // Once the folder is back, one more change writes the whole store.
+    fs::remove(store);
+    fs::create_directory(store);
+    EXPECT_TRUE(settings.set("volume", 70));
+    Settings again(store / "settings.json");
+    EXPECT_EQ(again.get("main"), json({{"width", 901}}));
+    EXPECT_EQ(again.get("lufs"), json({{"a", -9.5}}));
+    EXPECT_EQ(again.get("accessKey"), json());
+    EXPECT_EQ(again.get("volume"), json(70));
+    EXPECT_EQ(entryNames(store), (std::set<std::string>{"settings.json"}));
 }
 
 // A damaged store is kept aside before its first rewrite, and the listener is told once.
@@ -197,8 +241,76 @@
         {R"({"items": [{"id":"lc:a"}]})", json::array()},
         {"garbage", json::array()},
         {"", json::array()},
+        {"[]", json::array()},
+        {"[", json::array()},
+        // Brackets inside a string do not end the element that holds them.
+        {R"([{"id":"]}"},{"id":"lc:b"}, {"id)", json::parse(R"([{"id":"]}"},{"id":"lc:b"}])")},
+        // A cut deep inside an element drops that whole element and no other.
+        {R"([[1,2],[3,[4)", json::parse("[[1,2]]")},
+        {R"([{"a":{"b":[1]}},{"a":{"b":[2)", json::parse(R"([{"a":{"b":[1]}}])")},
+        {"[5, 6, oops]", json::parse("[5, 6]")},
     };
     for (const auto& c : cases) EXPECT_EQ(json(Damage::salvageArray(c.text)), c.kept) << c.text;
+}
+
+TEST(Damage, KeepAsideNeverReplacesAnOlderCopy) {
+    auto folder = test::freshFolder("aside");
+    auto file = folder / "index.json";
+    const std::string names[] = {"index.json.broken", "index.json.broken-2", "index.json.broken-3"};
+    std::set<std::string> expected{"index.json"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const std::string text = "damage for " + name;
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+        auto copy = Damage::keepAside(file);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(folder / *copy, folder / name);
+        // Copied, not moved: the damaged file itself stays in place.
+        EXPECT_EQ(Files::read(file), text);
+        expected.insert(name);
+        EXPECT_EQ(entryNames(folder), expected);
+    }
+    // Read only after the last round, so an overwritten older copy would show.
+    for (const auto& name : names) EXPECT_EQ(Files::read(folder / name), "damage for " + name) << name;
+}
+
+TEST(Damage, KeepAsideRenamesWhatItCannotRead) {
+    auto folder = test::freshFolder("aside");
+    auto locked = folder / "queue.json";
+    auto aside = folder / "queue.json.broken";
+    std::ofstream(locked) << "locked";
+    fs::permissions(locked, fs::perms::none);
+    // Root reads the file all the same. It is then copied, and the original stays.
+    const bool readable = Files::read(locked).has_value();
+    auto copy = Damage::keepAside(locked);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(folder / *copy, aside);
+    EXPECT_EQ(fs::exists(locked), readable);
+    // A renamed file keeps its missing permissions, so they are restored before the read.
+    fs::permissions(aside, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(Files::read(aside), "locked");
+    // A missing file can be neither copied nor renamed.
+    EXPECT_FALSE(Damage::keepAside(folder / "missing.json"));
+    EXPECT_FALSE(fs::exists(folder / "missing.json.broken"));
+}
+
+TEST(Damage, NoticesComeOutOnceOldestFirst) {
+    Damage::takeNotices();  // drops what earlier tests left
+    Damage::notify("first");
+    Damage::notify("second");
+    EXPECT_EQ(Damage::takeNotices(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(Damage::takeNotices().empty());
+    // Notices from many threads at once all arrive; their order is left open.
+    std::vector<std::thread> threads;
+    std::set<std::string> expected;
+    for (int i = 0; i < 8; ++i) {
+        expected.insert("notice " + std::to_string(i));
+        threads.emplace_back([i] { Damage::notify("notice " + std::to_string(i)); });
+    }
+    for (auto& thread : threads) thread.join();
+    auto notices = Damage::takeNotices();
+    EXPECT_EQ(notices.size(), 8u);
+    EXPECT_EQ(std::set<std::string>(notices.begin(), notices.end()), expected);
 }
 
 TEST(Settings, ValuesPersistAndBadValuesChangeNothing) {
@@ -219,6 +331,10 @@
     Settings again(file);
     EXPECT_EQ(again.get("main"), json({{"width", 1160}}));
     EXPECT_EQ(again.get("accessKey"), json());
+    // get() would answer null for a stored null as well. Only the file shows that the key is gone.
+    auto saved = json::parse(*Files::read(file));
+    EXPECT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.count("accessKey"), 0u);
 }
 
 TEST(Settings, ConcurrentWritersLoseNothing) {
